The soft reset question always promises "You`ll remain connected to your opponent.", even when no opponent is connected. A player without a connection should instead be told so, and be pointed to Reset Game under File for building a new deck, because the soft reset leaves the Deck Maker locked for everything except Side Deck cards. The question a connected player gets stays as it is.

SoftReset_Click builds its question from one fixed run of string literals, and the fourth line of that text says that the player remains connected. Nothing there asks whether a connection exists, so a player trying out a deck alone reads a false promise. That player also has the most reason to choose the other command: the question itself says that everything except adding Side Deck cards is locked, and without an opponent there is no connection to preserve by accepting that lock.

Only the one sentence depends on the connection, so I put the choice in a small helper, SoftResetConnectionLine, which takes a bool and returns a complete line ending in CR LF. I could keep two complete questions side by side, but they would repeat the sentences about the piles, the Deck Maker and the movement options, and the two copies could drift apart. I also don't want to refuse the soft reset when there is no connection: putting the cards back and swapping in Side Deck cards is still useful alone, so the Yes/No choice remains.

With Connection.Connected() true, the fourth line is "You`ll remain connected to your opponent." under both the present code and the new code, and the whole text is identical byte for byte. With it false, the present code still shows that sentence, while the new code shows "You are not connected to an opponent. To build a new deck, use 'Reset Game' under 'File' instead." The adjacent literals join before the + operators apply, so each + has the helper's std::string on one side and the expression is valid.

The connection is read once, before the box opens. If the peer drops while the box is open, the text is out of date, but the answer is handled the same way, since the check for Yes does not look at the connection. A test should pin down both texts, and that answering No without a connection still returns at once.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kLastSlot = 24;
+
+// The soft reset question's line about the connection. Without an opponent nothing is kept by a
+// soft reset that locks the deck editor, so the player is pointed to the full reset.
+std::string SoftResetConnectionLine(bool connected) {
+    if (connected) return "You`ll remain connected to your opponent.\r\n";
+    return "You are not connected to an opponent. "
+           "To build a new deck, use 'Reset Game' under 'File' instead.\r\n";
+}
 
 // The deck editor's controls that a soft reset locks: everything that searches, chooses a set
 // or a list, or opens and saves files. Taking the deck to the duel stays possible.
@@ -106,10 +114,10 @@
     const auto answer = tw_.app.msg_box(
         "Do you want to soft reset?\r\n"
         "Your deck/hand/graveyard/RFG will all be put back into your deck.\r\n"
-        "You`ll be taken to the Deck Maker Window where you may add in Side Deck cards.\r\n"
-        "You`ll remain connected to your opponent.\r\n"
-        "The Deck Maker will allow you to add in cards from your Side Deck, Everything else is locked\r\n"
-        "If you are doing this for a GLOAMWICK effect, Use the 'movement' options under 'gameplay' menua instead",
+        "You`ll be taken to the Deck Maker Window where you may add in Side Deck cards.\r\n" +
+            SoftResetConnectionLine(Connection.Connected()) +
+            "The Deck Maker will allow you to add in cards from your Side Deck, Everything else is locked\r\n"
+            "If you are doing this for a GLOAMWICK effect, Use the 'movement' options under 'gameplay' menua instead",
         platform::MsgButtons::YesNo, platform::MsgIcon::None, "Tablewright");
     if (answer != platform::MsgResult::Yes) return;
 
